The melody compiler's tests say little about input that sounds nothing or starts with an invalid character. Please pin down these cases:
- a melody whose first character starts no token
- what such a melody, or an empty one, does to earlier ties and an open triplet
- rests and silent tokens under a tonic other than 1
- ties that reach over a rest, or find only silent entries
- an empty pair of triplet brackets
- what follows a token too long for its entry

Also check tokenlaenge and bindebogen_ziel directly against the token and tie tables. A slip here would cut a melody short or lengthen the wrong note. The compiler itself should not change.

The compiler turns melody text into entries of melo and closes them with HOEHE_ENDE, which is 222. The kind codes for a rest and for a silent token are 220 and 221, so they sit right beside the marker that ends the melody. Most of the cases I want to pin down come from that closeness, or from state that outlives one call of bauearray. I am only adding expectations. Each one has to follow from the header comments or from results the tests already fix, because the compiler stays as it is.

The pitch table asks for rests and silent tokens only with tonic 1. With that tonic, a mistaken tonic shift adds nothing and stays unseen. If the shift were applied to a space under tonic 2, 221 would become 222, and the melody would end at its first space. A rest under tonic 3 would do the same, since 220 plus 2 is also 222. I therefore ask for " ", "9", "E" and "^" with tonic 2 and expect 221, and for "0" with tonic 3 and expect 220. I also add "0" with tonic 8, so that the rest is checked at a tonic where the wrong result would not happen to be the end marker.

In the token table, "1\t2" stops at the tab, but only after a first note. I add "/2", "x7" and "\t5", where the foreign character comes first and no token should result. The rule is the same one, but the loop that applies it never gets a first entry, and that boundary deserves its own rows. The einzel checks further down the same loop then cover these texts as well, and expect nullptr for token number 0.

The row with the long run of minus signs shows that an overlong token is cut to 10 characters, but nothing follows that token. I add "--+5b#|:__. 6", whose first token has 11 characters. The entry keeps "--+5b#|:__" and loses the dot, and the next entries must be " " and "6". If the compiler moved on by the stored length instead of the real one, a stray "." would appear between them, and the entry count would be four instead of three.

That table reaches tokenlaenge only indirectly, through bauearray and einzel. I walk each text with tokenlaenge itself, compare the length, capped at 10, with the expected token's size, and require 0 where the tokens run out. The cap is needed because tokenlaenge reports the full length while the table lists what the entry holds. I could have added a separate table of lengths, but it would repeat the same texts and could drift away from this one.

For ties, the present rows include a rest followed by a tie, which lengthens nothing. A note with a rest between it and the tie is a different matter. The header says the target is the first sounding note among the four entries before the tie, so in "1 0 ^" the tie at entry 4 must pass over the rest and reach entry 0. With EsACklmet at 4, that note grows from 24 to 48. In "1 2 ^" the nearer note takes the tie, so entry 0 stays at 24. "9 ^" and "^^" hold no sounding note at all, so they must leave melo_ties empty.

The header also describes the note in melo_ties as the result of bindebogen_ziel for that entry, with -1 when there is none. I check this for each tie entry in every row, including ties that are missing from melo_ties. Only entries whose token starts with '^' are asked about, because the function is described for ties and I do not want to fix what it returns elsewhere. A count at the end makes sure that each listed tie was really met.

The triplet test deliberately carries an open bracket from one melody into the next. I add "()1" after it, with EsACklmet still at 8. The opening bracket gets 8, because the triplet already applies to it, while the closing bracket and the note get 12, and EsACIstTriole ends at 0. This pins down that a bracket pair with nothing inside leaves no triplet behind.

The existing check on an empty melody looks at the end marker and one stale entry. I want a test of its own for melodies without a token. It first compiles "(1 ^", which gives one tie and a note of 16 ticks: 8 for the note and 8 for the tie. Then it loads "", "/", "/1 ^", "x7" or "\t1". The marker must be at entry 0 and melo_ties must be empty, even where the text holds a '^' behind the slash.

The old note must still stand behind the marker with its 16 ticks, which tells an untouched slot from one that was compiled again. The triplet stays open as well, so a following "1" gets 8 ticks instead of 12. Resetting the state at the start of each round keeps one text from hiding a fault in the next. I leave out inputs such as a closing bracket that was never opened, because neither the headers nor these checks settle what EsACIstTriole should hold then.

@@ -46,11 +46,22 @@
         {"1\t2", {"1"}},
         {"^__ 9", {"^__", " ", "9"}},
         {"-----------5", {"----------"}},  // longer than the entry holds
+        {"--+5b#|:__. 6", {"--+5b#|:__", " ", "6"}},  // the next token starts behind the whole of it
+        {"/2", {}},  // a first character that starts no token
+        {"x7", {}},
+        {"\t5", {}},
     };
     for (const Fall& f : faelle) {
         zustand_zuruecksetzen();
         bauearray(f.text);
         ASSERT_EQ(ende(), static_cast<int>(f.tokens.size())) << f.text;
+        const char* t = f.text;
+        for (const std::string& token : f.tokens) {
+            const size_t l = tokenlaenge(t);
+            EXPECT_EQ(std::min<size_t>(l, 10), token.size()) << f.text;
+            t += l;
+        }
+        EXPECT_EQ(tokenlaenge(t), 0u) << f.text;
         for (size_t i = 0; i < f.tokens.size(); ++i) EXPECT_EQ(melo[i].esac, f.tokens[i]) << f.text;
         char puffer[11];
         for (size_t i = 0; i < f.tokens.size(); ++i)
@@ -70,6 +81,10 @@
         {"-+5", 1, 20}, {"3b", 1, 4},   {"4#", 1, 7},   {"3b#", 1, 4},   {"1", 8, 8},
         {"0", 1, 220},  {"-0_", 1, 220}, {"9", 1, 221}, {"^", 1, 221},   {" ", 1, 221},
         {"E", 1, 221},  {"b", 1, 221},
+        // The tonic moves no kind code: a silent token at tonic 2 or a rest at tonic 3 would
+        // else read as the end marker.
+        {" ", 2, 221},  {"9", 2, 221},  {"E", 2, 221},  {"^", 2, 221},  {"0", 3, 220},
+        {"0", 8, 220},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Ermittle_Ad_Lib_Ton(f.token, f.ton), f.hoehe) << f.token;
 }
@@ -142,12 +157,24 @@
         {"1 EE ^", 0, 24, {}},       // five back: out of reach
         {"0 ^", 0, 24, {}},          // a rest is no sounding note
         {"1^2^^", 0, 48, {{1, 0}, {3, 2}, {4, 2}}},
+        {"1 0 ^", 0, 48, {{4, 0}}},  // over a rest to the note before it
+        {"1 2 ^", 0, 24, {{4, 2}}},  // the nearer note takes it
+        {"9 ^", 0, 24, {}},          // no degree, no sounding note
+        {"^^", 1, 24, {}},           // nor is another tie
     };
     for (const Fall& f : faelle) {
         zustand_zuruecksetzen();
         EsACklmet = 4;
         bauearray(f.text);
         EXPECT_EQ(melo[f.index].lang, f.lang) << f.text;
+        size_t gefunden = 0;
+        for (size_t a = 0; melo[a].hoehe != HOEHE_ENDE; ++a) {
+            if (melo[a].esac[0] != '^') continue;
+            const bool trifft = gefunden < f.ties.size() && f.ties[gefunden].entry == a;
+            EXPECT_EQ(bindebogen_ziel(a), trifft ? static_cast<long>(f.ties[gefunden].note) : -1L) << f.text;
+            if (trifft) ++gefunden;
+        }
+        EXPECT_EQ(gefunden, f.ties.size()) << f.text;
         ASSERT_EQ(melo_ties.size(), f.ties.size()) << f.text;
         for (size_t i = 0; i < f.ties.size(); ++i) {
             EXPECT_EQ(melo_ties[i].entry, f.ties[i].entry) << f.text;
@@ -166,6 +193,11 @@
     EXPECT_EQ(melo[0].lang, 8);
     bauearray(")1");
     EXPECT_EQ(melo[1].lang, 12);
+    bauearray("()1");  // nothing between the brackets
+    EXPECT_EQ(melo[0].lang, 8);
+    EXPECT_EQ(melo[1].lang, 12);
+    EXPECT_EQ(melo[2].lang, 12);
+    EXPECT_EQ(EsACIstTriole, 0);
 }
 
 TEST_F(Compiler, FrequencyIsTheSpeakerPitchAnOctaveAboveInEveryKey) {
@@ -210,6 +242,27 @@
     bauearray("");
     EXPECT_EQ(melo[0].hoehe, HOEHE_ENDE);
     EXPECT_EQ(melo[1].hoehe, 221);  // the old melody stays behind the end marker
+}
+
+// A melody without a token, empty or starting with a character that starts none, is its end
+// marker alone: no tie is left of the melody before it, and an open triplet stays open.
+TEST_F(Compiler, AMelodyWithoutATokenIsOnlyItsEndMarker) {
+    for (const char* leer : {"", "/", "/1 ^", "x7", "\t1"}) {
+        zustand_zuruecksetzen();
+        EsACklmet = 8;
+        bauearray("(1 ^");
+        ASSERT_EQ(melo_ties.size(), 1u) << leer;
+        EXPECT_EQ(melo[1].lang, 16) << leer;  // 8 in the triplet and 8 of the tie
+        bauearray(leer);
+        EXPECT_EQ(ende(), 0) << leer;
+        EXPECT_TRUE(melo_ties.empty()) << leer;
+        EXPECT_STREQ(melo[1].esac, "1") << leer;
+        EXPECT_EQ(melo[1].lang, 16) << leer;
+        EXPECT_EQ(EsACIstTriole, 1) << leer;
+        bauearray("1");
+        EXPECT_EQ(ende(), 1) << leer;
+        EXPECT_EQ(melo[0].lang, 8) << leer;
+    }
 }
 
 // A token is found again by the characters at its start, which hold what follows it: the
